The light ribbons that circle a player look angular. Their strip is drawn straight from one stored vertex pair to the next, so on a wide ribbon with a long step between pairs the edges show as flat pieces with corners. That is most noticeable on the thin rising ribbon, whose width is small next to the cut corners. Please draw the ribbons with rounded edges, while they grow and while they fade. The stored vertices, the ribbon's growth and fade, its texture placement and its head sprite should stay as they are. A sudden jump of the player must not make an edge loop back.

RibbonDisplay hands the vertex record of the task directly to kzDrawTexturedStrip3D. The count is byte3, limited to kCap, and kCap is TRAIL_VERTEX_MAX, which is 32. A full ribbon is therefore 16 crossbars joined by 15 flat pieces. Nothing between the record and the draw knows that these crossbars are samples of a curve, so the picture is only as round as the sampling is dense.

How much that shows depends on the radius and on the turn between two pairs. Take crossbars on a circle of radius 40 that lie 14.0625 degrees apart, with a centre that stays still. The middle of a straight piece lies at 40 times the cosine of 7.03 degrees, about 39.70, so the edge cuts the corner by about 0.30. RibbonGrow makes a pair of the rising ribbon just 0.4 wide, so the cut is three quarters of the ribbon's own width. The falling ribbon is 0.8 wide and hides it better.

The first remedy that suggests itself is to write more vertices in each growing step. The record has 32 places, though, and the ribbon turns to its fade once byte3 reaches the cap. More vertices a step would fill the record sooner and shorten the growing time. For the falling ribbon that is also gameplay, because it is a player attack while it grows. A larger record would need a change to the shared header. I leave growth alone and work on the drawing.

So the display builds a second, denser strip in a local array, and the stored vertices stay the only state. RibbonStripBuild copies each stored pair unchanged and puts further crossbars between it and the next. The library describes its immediate primitives as written into the batch and drawn at once, so a local array should live long enough for the call.

For the curve I use a cubic on each edge that passes through the stored points. Its slope at a stored point is half the way from the point before to the point after. This suits the data better than a circle fitted to the radius and heading: the centre follows the player, so the stored path is not really a circle, and the earlier centres are not kept with the vertices. The cubic needs only the positions that are already there.

Each edge is treated by itself. RibbonGrow puts even vertices on the outer edge and odd ones on the inner edge, so passing v or v + 1 and stepping by two selects an edge. The new crossbars come out in the same outer, inner order, and the strip keeps its winding.

The two ends have a neighbour on one side only. There I take twice the chord minus the slope at the other end, which makes the end piece a parabola through the last three points as long as no slope is limited. With just two crossbars there is nothing to bend by. Both slopes then equal the chord and the cubic reduces to a straight line, so the first drawable ribbon keeps its present shape.

In the circle example, a point a third of the way along an inner piece lies today at a radius of about 39.73. With the cubic it lies at about 39.997. The remaining flat pieces span about 4.7 degrees each, and they cut the corner by about 0.03 instead of 0.30, which is small even against the 0.4 width.

A plain cubic misbehaves when neighbouring pieces differ greatly in length, as they do when the player is suddenly moved far. Suppose pieces of 4, 4 and 60 units lie on one line. The slope at the end of the second piece is 32, and a third of the way along it the curve sits about 0.74 units behind its start, so the ribbon folds over itself. RibbonSlope limits a slope to one and a half times the chord, here 6, and the same point then lies about 1.19 units ahead. On the evenly spaced circle of the example the slope is never longer than about 1.02 times the chord, so the limit does not act there.

The texture coordinates have to stay where they are, so a new crossbar takes a linear share of u and v between its two stored pairs. That is what the rasteriser does across the flat piece today. A cubic here would be wrong: u swings between 0.5625 and 0.4375 and reaches 1 at the last pair, and a curve through those values could overshoot them.

The colour needs no blending. SpiralTrailFade takes the same 0x08000000 from every vertex in a step, and it returns at the first vertex once the alpha is spent, so neighbouring vertices hold the same value whenever the ribbon is drawn. Copying the colour of the earlier pair is exact. I note this beside the fade, because somebody who later fades the tail before the head would have to revisit it.

I choose three parts for each piece. A full ribbon then becomes 15 pieces of six vertices plus the closing pair, which is 92 vertices, and the array is sized by that same formula. The strip call takes a plain s32 count, but the room in the immediate batch for 92 vertices still has to be checked. The work is small: SpiralTrailRiseSpawn is called every fourth frame and SpiralTrailSpawn on odd frames, so several ribbons are alive together, yet each costs only a few dozen cubic evaluations per draw.

An odd byte3 is possible if the cap is ever odd, since the growing loop stops at the cap even in the middle of a pair. Today the lone vertex is still drawn. The closing loop of RibbonStripBuild runs from the last full pair up to n, so it carries that vertex along as well. The array still suffices, because an odd count has at most 15 full pairs.

A test should pin down that a draw leaves the record's vertices and byte3 untouched, both while the ribbon grows and in the fade. It should also check that one textured strip is still issued once byte3 exceeds 3, and none below that. The shape itself is best judged by eye, on a rising ribbon and on a player who is moved abruptly while a ribbon grows.

@@ -25,7 +25,8 @@
 
 namespace {
 // Ribbons are built as a triangle strip that gains two vertices a step around a player, then
-// switches its own task routine to a fade. The two flashes turn a running time into scaled copies
+// switches its own task routine to a fade. Its edges are rounded off between the stored pairs when
+// it is drawn; the record keeps just the pairs. The two flashes turn a running time into scaled copies
 // of one model through tables of layers: the Vendra flash reads its time from the player's motion,
 // the player-1 flash from its own countdown. Metal jets slide away from the player along a node's
 // direction, keeping their offset in the task's angle slots. The upgrade shell has no task and is
@@ -33,6 +34,10 @@
 // back before returning.
 constexpr u32 kWhite = 0xFFFFFFFFu;
 constexpr s32 kCap = TRAIL_VERTEX_MAX;
+// Each piece between two stored crossbars of a ribbon is drawn in this many parts, so a full
+// ribbon of 16 crossbars is drawn with 15 * 3 + 1 = 46 of them, 92 vertices.
+constexpr s32 kRibbonParts = 3;
+constexpr s32 kRibbonDrawMax = (kCap / 2 - 1) * kRibbonParts * 2 + 2;
 // The upgrade shell and its surface scroll, from the data module.
 DataExportCache g_shell = {};
 DataExportCache g_shellUv = {};
@@ -73,6 +78,65 @@
     *v = {p.x, p.y, p.z, kWhite, u, w};
 }
 
+// ---- Rounding of a drawn ribbon ----
+// One edge of the ribbon between two neighbouring crossbars, as a cubic: it leaves from with the
+// slope start and arrives at from + chord with the slope end, over a parameter from 0 to 1.
+struct RibbonSpan {
+    KZS_VECTOR from, chord;
+    KZS_VECTOR start, end;
+};
+
+KZS_VECTOR RibbonPos(const KzWorldTexVertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+// ka a + kb b.
+KZS_VECTOR RibbonMix(const KZS_VECTOR& a, f32 ka, const KZS_VECTOR& b, f32 kb) {
+    return {ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z};
+}
+
+// The slope, held to one and a half times the chord's length. A player moved far in one step
+// leaves a long piece beside short ones, and its slope would make the short ones loop back.
+KZS_VECTOR RibbonSlope(const KZS_VECTOR& slope, const KZS_VECTOR& chord) {
+    const f32 most = 2.25f * (chord.x * chord.x + chord.y * chord.y + chord.z * chord.z);
+    const f32 have = slope.x * slope.x + slope.y * slope.y + slope.z * slope.z;
+    if (have <= most) return slope;
+    const f32 k = std::sqrt(most / have);
+    return {k * slope.x, k * slope.y, k * slope.z};
+}
+
+// The piece from crossbar k to k + 1 of an edge; edge is the edge's first vertex, and its others
+// follow at every second place.
+RibbonSpan RibbonSpanAt(const KzWorldTexVertex* edge, s32 k, s32 bars) {
+    const KZS_VECTOR from = RibbonPos(edge[2 * k]);
+    const KZS_VECTOR to = RibbonPos(edge[2 * k + 2]);
+    const KZS_VECTOR chord = RibbonMix(to, 1.0f, from, -1.0f);
+    RibbonSpan s = {from, chord, chord, chord};
+    const bool before = k > 0;
+    const bool after = k + 2 < bars;
+    // At a crossbar with neighbours on both sides the slope is half the way between those two, so
+    // the pieces on either side of it meet without a corner.
+    if (before) s.start = RibbonSlope(RibbonMix(to, 0.5f, RibbonPos(edge[2 * k - 2]), -0.5f), chord);
+    if (after) s.end = RibbonSlope(RibbonMix(RibbonPos(edge[2 * k + 4]), 0.5f, from, -0.5f), chord);
+    // An end of the ribbon has one neighbour: its piece becomes a parabola. With two crossbars in
+    // all, both slopes stay the chord and the piece is straight.
+    if (!before) s.start = RibbonSlope(RibbonMix(chord, 2.0f, s.end, -1.0f), chord);
+    if (!after) s.end = RibbonSlope(RibbonMix(chord, 2.0f, s.start, -1.0f), chord);
+    return s;
+}
+
+// The vertex at t of a piece whose stored ends are a and b. The texture runs evenly from a to b,
+// as it does over a flat piece; the colour is the same at both.
+KzWorldTexVertex RibbonBetween(const RibbonSpan& s, const KzWorldTexVertex& a, const KzWorldTexVertex& b,
+                               f32 t) {
+    const f32 ks = t * (1.0f - t) * (1.0f - t);
+    const f32 kc = t * t * (3.0f - 2.0f * t);
+    const f32 ke = t * t * (t - 1.0f);
+    const KZS_VECTOR bend = RibbonMix(s.start, ks, s.end, ke);
+    const KZS_VECTOR p = RibbonMix(s.from, 1.0f, RibbonMix(s.chord, kc, bend, 1.0f), 1.0f);
+    return {p.x, p.y, p.z, a.colour, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
 // One growing step: the head moves, two vertices are written; full, the ribbon fades.
 void RibbonGrow(Task* task, bool rising) {
     TaskData1* d = task->data1;
@@ -96,12 +160,14 @@
     for (s32 k = 0; k < 2 && d->byte3 < cap; k++) {
         const s32 n = d->byte3;
         // Even vertices lie on the outer edge and odd ones on the inner edge. Both use this step's
-        // angles, so a pair forms one crossbar of the strip.
+        // angles, so a pair forms one crossbar of the strip. RibbonStripBuild relies on this order
+        // to follow each edge by itself.
         const KZS_VECTOR p = RibbonPoint(c, d, n % 2 == 0 ? r : r - (rising ? 0.4f : 0.8f));
         f32 u, w;
         // The last pair takes the u = 1 end of the texture, matching the u = 0 pair written by
         // RibbonNew. Pairs between them swing between 0.5625 and 0.4375, so the middle of the
-        // picture repeats along the ribbon.
+        // picture repeats along the ribbon. Crossbars put in for the draw take values between those
+        // of the two pairs they lie between.
         if (n == cap - 1) {
             u = 1.0f, w = 1.0f;
         } else if (n == cap - 2) {
@@ -129,6 +195,27 @@
     return task->exec == SpiralTrailStep || task->exec == SpiralTrailStepRise;
 }
 
+// Writes the strip to draw for the n stored vertices (4 to kCap) into out, which has room for
+// kRibbonDrawMax, and returns its vertex count. Every stored vertex is in it unchanged.
+s32 RibbonStripBuild(const KzWorldTexVertex* v, s32 n, KzWorldTexVertex* out) {
+    const s32 bars = n / 2;
+    s32 count = 0;
+    for (s32 k = 0; k + 1 < bars; k++) {
+        const KzWorldTexVertex* bar = v + 2 * k;
+        const RibbonSpan spans[2] = {RibbonSpanAt(v, k, bars), RibbonSpanAt(v + 1, k, bars)};
+        out[count++] = bar[0];
+        out[count++] = bar[1];
+        for (s32 j = 1; j < kRibbonParts; j++) {
+            const f32 t = (f32)j / (f32)kRibbonParts;
+            for (s32 side = 0; side < 2; side++)
+                out[count++] = RibbonBetween(spans[side], bar[side], bar[side + 2], t);
+        }
+    }
+    // The last crossbar, and the single vertex after it when n is odd.
+    for (s32 i = 2 * (bars - 1); i < n; i++) out[count++] = v[i];
+    return count;
+}
+
 void RibbonDisplay(Task* task) {
     const TaskData1* d = task->data1;
     KZS_TEXTURE_LIST* list = EffTexListFor(EffPlayerWork(d->index));
@@ -147,7 +234,9 @@
         kzSetTextureList(list);
         kzSetTexture(EFFTEX_CHARGE_STRIP);
         kzBeginTexturedPolygon3D(1);
-        kzDrawTexturedStrip3D(Verts(task)->v, d->byte3 < kCap ? d->byte3 : kCap);
+        KzWorldTexVertex strip[kRibbonDrawMax];
+        const s32 count = RibbonStripBuild(Verts(task)->v, d->byte3 < kCap ? d->byte3 : kCap, strip);
+        kzDrawTexturedStrip3D(strip, count);
     }
     EffFogRestore();
     EffBlendNormal();
@@ -369,6 +458,7 @@
 void SpiralTrailFade(Task* task) {
     TaskData1* d = task->data1;
     const s32 n = d->byte3 < kCap ? d->byte3 : kCap;
+    // All vertices lose the same alpha in a step; RibbonBetween counts on neighbours of one colour.
     for (s32 i = 0; i < n; i++) {
         u32& c = Verts(task)->v[i].colour;
         // Tested before the subtraction, so the alpha in the top byte cannot wrap. White goes down
